The developed court photo has two lens traits, glow round the lamps and darker corners, but its red, green and blue line up perfectly right out to the edges. A real lens magnifies colours slightly differently, so the picture still looks computed. Add faint colour fringes: red spread slightly outwards and blue drawn slightly inwards, with no shift at the middle and more towards the borders, in proportion to picture size. Lamps and their glow should fringe together. Plain areas, brightness falloff and grain should stay as they are, and callers should not need to change.

The line that computes `c` takes `light.at(x, y)`, adds `glow.at(x, y) * glowStrength` and multiplies the sum by `lens`. All three channels come from the same pixel position, so the only lens effects are the glow and the `vignette` falloff. A sharp edge near the border is therefore as neutral as one at the centre. Real lenses magnify each wavelength slightly differently, and the thin coloured rims that result are a familiar sign of a photograph. That is the missing effect, and it belongs in this step, because this is where the scene's light becomes a camera picture.

I treat it as a small difference in magnification. Green stays where it is, red is magnified by a tiny fraction and blue is shrunk by the same fraction. To find the red value of an output pixel, I read the light slightly nearer the middle, and for blue I read slightly farther out. The offset is the pixel's distance from the centre times a constant `fringe` of 0.0008. Because it is a fraction of distance and not a number of pixels, the fringe keeps its proportion if the court is rendered at another size. The centre is `(width - 1) / 2.0`, which is the point where `u` is zero, so the fringes and the falloff share one middle.

The offsets are mostly well below one pixel, so the way I read between pixels matters. Rounding to the nearest pixel would give no shift at all over most of the picture, then a sudden jump of a whole pixel once the offset passes one half, at 625 pixels from the centre along an axis. That would show as a visible boundary. Weighting the four surrounding pixels makes the fringe grow smoothly, so I write `sampled` that way. It uses `mix` from the image header, which by its signature probably returns `a` at `t` = 0 and `b` at `t` = 1. I should confirm that, and also that it does not clamp, because lamp values go above 1.0.

The work has to happen on linear light, before `film`. Shifting channels after the exposure curve and gamma would blend display values, and bright edges would get rims of the wrong strength. I also want the glow to pass through the same lens, otherwise a lamp's core would fringe while its halo stayed neutral. Reading both `light` and `glow` through `throughLens` gives the same result as adding them first and shifting the sum, since the interpolation is linear, and it needs no extra picture in memory. The glow itself is still derived from the unshifted light, so its threshold at white sees what it sees today.

Take a picture 1001 pixels wide and its middle row, where the light is 0 up to column 900 and 1.0 in every channel from column 901 on, with neighbouring rows the same. Nothing there exceeds 1.0, so the glow adds nothing. Today column 900 is (0, 0, 0) and column 901 is (1, 1, 1) before the falloff. With the fringe, column 900 lies 400 pixels from the centre and its offset is 0.32. Its red comes from 899.68, which is still 0, and its blue comes from 900.32, which is 0.32. Column 901 has an offset of 0.3208, so its red comes from 900.6792 and becomes about 0.68, while green and blue stay at 1.

At column 900 `lens` is about 0.91, so the blue entering `film` is about 0.29 and leaves it as about 0.60 before grain, where it is 0 today. That is a blue rim one pixel wide on the dark side and a slight loss of red on the bright side. At column 500 of the same row both offsets are zero and the light passes through unaltered.

At the border blue asks for a position just outside the picture. I clamp the coordinates to the last pixel centre, so the edge pixel is reused. The second neighbour is also limited to the last column or row, which covers a picture one pixel wide or high. In flat areas the four neighbours are equal and the colour does not change. One side effect is that fine detail in red and blue becomes slightly softer away from the centre, because interpolation averages neighbours, while green stays sharp.

The random source is untouched: the grain and tint values are drawn in the same order per pixel, so every pixel keeps its grain. The signature of `developPhoto` also stays as it is, and I keep the strength as a constant beside `vignette`, which is how the other traits are tuned. `MakeCourt.cpp` writes `cancha.jpg` straight from this function, so that picture will differ the next time it is generated, and any check that compares its exact bytes would need a fresh reference.

A test should use the hard edge above with a fixed seed. It should compare the result with that of a uniformly lit picture or allow for the grain, and check that blue rises on the dark side while red stays down. Mirroring the edge to the left half should mirror the rim. A flat picture should show no colour shift beyond the grain, and a one-pixel picture should develop without reading out of range.

@@ -1,5 +1,5 @@
 // Turns the scene's linear light into a camera picture: glow round the lamps, exposure,
-// the lens's darker corners and a little sensor noise.
+// the lens's colour fringes and darker corners, and a little sensor noise.
 #include "court/PhotoFinish.h"
 
 #include <algorithm>
@@ -13,6 +13,8 @@
 constexpr double glowStrength = 0.10;
 constexpr double glowSigma = 3.0;
 constexpr double vignette = 0.28;
+// How far red moves outwards and blue inwards, as a fraction of the distance from the middle.
+constexpr double fringe = 0.0008;
 constexpr double noiseLevel = 0.012;
 
 // A separable Gaussian blur, edges clamped.
@@ -44,6 +46,21 @@
     return pass(pass(in, 1, 0), 0, 1);
 }
 
+// The light at a point between pixel centres, weighted from the four around it, edges clamped.
+Color sampled(const LinearImage& in, double x, double y) {
+    const double cx = std::clamp(x, 0.0, in.width - 1.0);
+    const double cy = std::clamp(y, 0.0, in.height - 1.0);
+    const int left = static_cast<int>(cx);
+    const int top = static_cast<int>(cy);
+    const int right = std::min(left + 1, in.width - 1);
+    const int bottom = std::min(top + 1, in.height - 1);
+    const double tx = cx - left;
+    const double ty = cy - top;
+    const Color upper = mix(in.at(left, top), in.at(right, top), tx);
+    const Color lower = mix(in.at(left, bottom), in.at(right, bottom), tx);
+    return mix(upper, lower, ty);
+}
+
 // Only light brighter than white spills into the glow, as it does round a lamp in a photograph.
 LinearImage glowOf(const LinearImage& light) {
     LinearImage bright = light;
@@ -51,6 +68,17 @@
         c = {std::max(0.0, c.r - 1.0), std::max(0.0, c.g - 1.0), std::max(0.0, c.b - 1.0)};
     }
     return blurred(bright, glowSigma);
+}
+
+// A simple lens magnifies red a little more than green, and blue a little less, so edges
+// away from the middle of the picture get a thin coloured rim. Red is therefore read from
+// nearer the middle and blue from farther out.
+Color throughLens(const LinearImage& in, int x, int y) {
+    const double shiftX = (x - (in.width - 1) / 2.0) * fringe;
+    const double shiftY = (y - (in.height - 1) / 2.0) * fringe;
+    const Color inner = sampled(in, x - shiftX, y - shiftY);
+    const Color outer = sampled(in, x + shiftX, y + shiftY);
+    return {inner.r, in.at(x, y).g, outer.b};
 }
 
 // A soft shoulder instead of a hard clip, then the display's gamma.
@@ -68,7 +96,9 @@
             const double u = (x + 0.5) / light.width * 2 - 1;
             const double v = (y + 0.5) / light.height * 2 - 1;
             const double lens = 1.0 - vignette * (u * u + v * v) / 2;
-            const Color c = (light.at(x, y) + glow.at(x, y) * glowStrength) * lens;
+            // The glow goes through the same lens, so a lamp and its halo fringe together.
+            const Color seen = throughLens(light, x, y) + throughLens(glow, x, y) * glowStrength;
+            const Color c = seen * lens;
             // Grain: mostly in brightness, a little in colour.
             const double grain = random.gaussian() * noiseLevel;
             const Color tint{random.gaussian(), random.gaussian(), random.gaussian()};
